The command-line tests leave the options that decide what is output with little coverage. No test checks that the paths for --svg and --save, the --no-table switch or a --color choice end up in the right place after parsing, so two mixed-up paths could pass unnoticed. I want those covered, together with the result when none of them is given. I also want --version checked on an otherwise wrong command line, refusals for --svg and --save like those for --csv, their mention in run's help, and a project saved to a path compared with one saved to standard output.

The parser tests leave a gap around the output options. CommandLine has the separate fields csv, svg, save, noTable and color, but no test looks at svg, save, noTable or color after a successful parse. The two nearest refusal rows for a missing and an empty value both name --csv, and so does the row for an option given twice. If --svg stored its path in save, those rows would still pass.

The end of the first parser test has a similar gap. Its comment says that help and version answer whatever else is wrong, yet the arguments below it are "runn", "--frames", "0", "--help", and the only expectation is line.help. Nothing there parses --version beside mistakes. I repeat the same mistakes with --version and expect the version field to be true. That parse gets its own CommandLine, so that nothing left over from the earlier parses can influence the result.

For the fields, I prefer a separate test to more arguments in the existing one. The existing test already ends in a series of parses that share one line, and adding four more options there would make a failure harder to read. The new test starts with the plain case: "run", "s.toml" must leave csv, svg and save empty, noTable false and color at ColorChoice::Auto. These are the defaults that the struct declares, so this pins down that the parser does not disturb them when no output option is given.

Then it parses two spellings of one command line. One puts the options after the command as separate words, and the other mixes the order and uses the "--name=value" form. The paths are v.csv, v.svg and v.vop, and they differ on purpose. With "--svg", "v.svg", "--save", "v.vop", the expected result is svg equal to "v.svg" and save equal to "v.vop". A parser that swapped the two would give "v.vop" and "v.svg" and fail both expectations, whereas the present parser checks would say nothing. Using one path for all three options would hide exactly this mistake.

The colour choice is checked for auto, always and never, under both run and check. I limit it to these two commands because both take a source and report on it, so the same arguments serve for either. The auto case proves less than the other two: a fresh CommandLine already holds Auto, so it mainly shows that the word is accepted. The always and never cases show that the value is really stored. I could preset color to another value before parsing auto, but that would depend on whether the parser resets the structure, which the header does not promise.

For the refusals, I add rows to the existing table, because its loop already checks both the false result and the wording. A bare "--svg" at the end must contain "option '--svg' needs a value". I leave out the rest of the message, since the --csv row also quotes the placeholder FILE and I have no need to fix that word for --svg. "--save=" must be told that an empty value is not accepted. These expectations assume that the parser treats value options uniformly, which is probably so given how regular the messages are.

Repetition gets a row for each of the two options. The --save row mixes "--save", "a" with "--save=b", so it also shows that the two spellings count as the same option. Beside them I add --csv and --save both writing to "-", which must be refused because only one of the three file options can use standard output.

The run help test looks for fragments and already includes "--frames N", "--werror" and "--color WHEN". I add "--csv", "--svg", "--save" and "--no-table" to the same list. I use the bare names because the comment there wants the help to stay free to be reworded, and a user mainly needs to find the option at all.

The last check concerns the project file. At present the output of "--save -" is tested for starting with "KELP" and is then fed to another run. I also save the same scene to direct.vop and compare the file's bytes with save.out. If standard output carried an extra message after the project, the prefix test would still pass, while the comparison would fail.

That comparison has to be safe as well as strict. ExpectSavesAndReloads already requires a project saved again under another name to be identical to the first, so neither a time nor the name of the file should affect the bytes. I pass --no-table on the run that writes to a path, because its table is of no interest here. I do not add a similar comparison for --svg, since I would have to confirm first that its output is equally repeatable.

@@ -65,6 +65,53 @@
     // The same call holds a misspelt command and a frame count of 0, each of which is an error
     // without --help.
     EXPECT_TRUE(line.help);
+    // The same mistakes with --version, on a line of its own so that no earlier parse counts.
+    CommandLine versionLine;
+    ASSERT_TRUE(demo::ParseCommandLine({"runn", "--frames", "0", "--version"}, &versionLine, &error)) << error;
+    EXPECT_TRUE(versionLine.version);
+}
+
+// The options that decide what is output: each must fill its own field, and without them the
+// fields keep their defaults.
+TEST(CommandLine, OutputOptionsFillTheirOwnFields) {
+    CommandLine plain;
+    std::string error;
+    ASSERT_TRUE(demo::ParseCommandLine({"run", "s.toml"}, &plain, &error)) << error;
+    EXPECT_TRUE(plain.csv.empty());
+    EXPECT_TRUE(plain.svg.empty());
+    EXPECT_TRUE(plain.save.empty());
+    EXPECT_FALSE(plain.noTable);
+    EXPECT_EQ(plain.color, demo::ColorChoice::Auto);
+    // Three different paths, so that one stored in the wrong field shows.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"run", "s.toml", "--csv", "v.csv", "--svg", "v.svg", "--save", "v.vop", "--no-table"},
+        {"--no-table", "--save=v.vop", "run", "--svg=v.svg", "s.toml", "--csv=v.csv"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CommandLine line;
+        ASSERT_TRUE(demo::ParseCommandLine(args, &line, &error)) << error;
+        EXPECT_EQ(line.csv, "v.csv");
+        EXPECT_EQ(line.svg, "v.svg");
+        EXPECT_EQ(line.save, "v.vop");
+        EXPECT_TRUE(line.noTable);
+    }
+    const struct {
+        const char* word;
+        demo::ColorChoice choice;
+    } colors[] = {
+        {"auto", demo::ColorChoice::Auto},
+        {"always", demo::ColorChoice::Always},
+        {"never", demo::ColorChoice::Never},
+    };
+    for (const auto& c : colors) {
+        for (const char* command : {"run", "check"}) {
+            SCOPED_TRACE(std::string(command) + " --color " + c.word);
+            CommandLine line;
+            ASSERT_TRUE(demo::ParseCommandLine({command, "s.toml", "--color", c.word}, &line, &error)) << error;
+            EXPECT_EQ(line.color, c.choice);
+        }
+    }
 }
 
 // Each row is a command line that must be refused, with text that its error must contain. A new
@@ -98,11 +145,17 @@
                                   "option of run and check)"},
         {{"run", "x.toml", "--csv"}, "option '--csv' needs a value: --csv FILE"},
         {{"run", "x.toml", "--csv="}, "option '--csv' needs a value, not an empty one"},
+        {{"run", "x.toml", "--svg"}, "option '--svg' needs a value"},
+        {{"run", "x.toml", "--save="}, "option '--save' needs a value, not an empty one"},
         {{"run", "x.toml", "--no-table=yes"}, "option '--no-table' takes no value"},
         {{"run", "x.toml", "--frames", "0"}, "option '--frames' needs a whole number of frames from 1 to 1000000, not '0'"},
         {{"run", "x.toml", "--frames", "1e3"}, "not '1e3'"},
         {{"run", "x.toml", "--frames", "1000001"}, "not '1000001'"},
         {{"run", "x.toml", "--csv", "a", "--csv", "b"}, "option '--csv' is given twice"},
+        {{"run", "x.toml", "--svg", "a", "--svg", "b"}, "option '--svg' is given twice"},
+        {{"run", "x.toml", "--save", "a", "--save=b"}, "option '--save' is given twice"},
+        {{"run", "x.toml", "--csv", "-", "--save", "-"},
+         "only one of --csv, --svg and --save can write to standard output (-)"},
         {{"run", "x.toml", "--show", "a,,b"}, "option '--show' names an empty channel name"},
         {{"run"}, "run needs a SOURCE: a scene (.toml) or a project file (.vop), or - for standard input"},
         {{"check", "a.toml", "b.toml"}, "check takes one SOURCE, not also 'b.toml'"},
@@ -192,7 +245,8 @@
     EXPECT_EQ(help.exit, 0);
     // Fragments rather than the full text, so the help can be reworded around them while these
     // parts stay.
-    for (const char* part : {"Usage: vop-demo run SOURCE [OPTIONS]", "--frames N", "--werror", "--color WHEN",
+    for (const char* part : {"Usage: vop-demo run SOURCE [OPTIONS]", "--frames N", "--csv", "--svg", "--save",
+                             "--no-table", "--werror", "--color WHEN",
                              "Examples:", "vop-demo run examples/picking.toml", "Exit codes:",
                              "  2    the command line is wrong", "  130  interrupted"}) {
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
@@ -237,6 +291,11 @@
     // A project file opens with these four bytes, so no table or message may come before them on
     // standard output.
     EXPECT_EQ(save.out.rfind("KELP", 0), 0u);
+    // Saved to a path, the project has the same bytes, so nothing follows it on standard output
+    // either.
+    const HostRun direct = RunHost({"run", Example("named.toml"), "--save", dir / "direct.vop", "--no-table"});
+    ASSERT_EQ(direct.exit, 0) << direct.err;
+    EXPECT_EQ(save.out, demo_test::ReadFile(dir / "direct.vop"));
     // The captured bytes go into a file so that cat can feed them to the next run.
     const std::string saved = dir.Write("saved.vop", save.out);
     const HostRun again = RunHost({"run", "-", "--csv", "-"}, {}, "cat " + demo_test::ShellQuote(saved));
